Several checks in the Renderer state tests cannot fail for the behaviour their comments describe, because the expected value is already there before the call under test, or because the list they walk may be empty. This affects the lock on texture stage states, setting an already bound texture again, a texture that dies while bound, and flushing on a device with two blend stages. Replacing a texture and setting one while textures are locked are also checked too narrowly. Make these checks fail when the behaviour breaks, and keep everything already covered.

The clearest case is setting the bound texture a second time. The comment promises that the texture gets only its update, but the check reads just `a->log.back()` and compares it with "update 1". The binding just before already ends the log of `a` with "update 1". If the second `setTexture(1, a.get())` did nothing at all, the last entry would still be "update 1" and the check would pass.

Concretely, a working Renderer leaves the log as "bind 1", "update 1", "update 1", while one that skips the update leaves "bind 1", "update 1". Both end in the same string. A Renderer that wrongly binds again before updating also passes, since only the last entry is read. If I clear the log before the call and compare the whole log with a single "update 1", the working Renderer still passes. The one that skips gives an empty log, the one that binds again gives two entries, and both fail.

The lock on texture states has the same flaw in another form. The test sets `colorOp` on stage 0 to `TextureOp::modulate`, takes the lock, tries `selectArg1` and expects `modulate`. But stage 0 starts with `modulate`, so the expected value is there without either setter. If `setTextureState` stored nothing whatsoever, this part would pass, and a working lock could not be told apart from a broken setter.

Setting `TextureOp::dotProduct3` before the lock fixes that. With a setter that stores nothing, the read after the refused call gives `modulate`, and the expectation of `dotProduct3` fails. With a working setter and a working lock it gives `dotProduct3`. With a lock that does not hold, it gives `selectArg1`. I prefer this to an extra read before the lock, because one expectation then covers both the accepted and the refused call.

The comment there also says that the single lock covers the texture states as a group, yet only one state of one stage is tried. I add a refused change of `magFilter` on stage 1, from `linear` to `point`, and expect `linear` to remain. That differs from the first case in both stage and state, so a lock tied to one stage or one index would show up.

After the next pass the test asks `isRenderStateEnabled` about the texture-state lock, but only lighting is actually set again. A flag that reads as enabled is not quite the same as a setter that takes effect. I therefore set both texture states again and read them back as `selectArg1` and `point`. I do not assert what values the new pass gives them beforehand, because that would rest on how `beginScene` treats stage states, which still has to be checked.

The texture that dies while bound is checked only by `boundTextures[2]` being null afterwards. If the earlier `setTexture(2, a.get())` never reached the table, the entry would be null as well, and the test would say nothing about clean-up. One expectation that the entry holds `a.get()` before the reference is dropped closes this. It has to stand before `a = nullptr`, since the pointer is gone after that.

When `b` replaces `a`, the test looks at what both textures are told, but not at what the device holds. A Renderer that updates its table and calls the hooks but forgets the device would pass this step. `GfxDevice::texture` returns the texture bound to a stage, so comparing it with `b->texture` is direct. I choose that over counting `setTexture` calls, because a count would also dictate whether the old texture is first cleared from the device, and the test has no reason to decide that.

The locked case that follows has a similar gap: only the table is compared. I take a fresh mark and require that no `setTexture` call follows, then check that `a` receives no "bind 1" and `b` no "unbind 1". I deliberately do not compare the whole logs here. The comment promises that there is no binding, but it does not say whether an update may still be passed on, so an exact comparison would claim more than is stated.

On the device with two blend stages, the last line walks the recorded stage calls and expects each stage to be below 2. The test itself changes only stage 5, which the device does not have. Stages 0 and 1 probably already hold their defaults after start, so the list is probably empty and the loop body never runs. It would then also pass if the flush stopped sending anything to the stages that do exist.

To give the loop something to look at, I set `addressU` on stage 1 to `clamp` before the first flush. The recorded calls must then contain stage 1, `AddressU`, `Clamp` exactly once, although two flushes run. A flush that sends nothing gives a count of 0, and one that repeats an unchanged value gives 2. I count this one call and do not compare the whole list, because the whole list would depend on what start has already sent. The 120 messages stay as expected, since they come from stages 2 to 7 and stage 1 can be sent. The bound on the stage number remains, and the device is also asked for its final `AddressU` value.

These are all changes to the tests, so nothing in the Renderer has to move and each new expectation follows from behaviour that the comments already state. The only expectation that is replaced with a different value is `modulate`, and its successor is stricter. The thing to watch when running them is that each check still passes on the working Renderer. Temporarily disabling the matching Renderer behaviour would be a good way to confirm that each one can now fail.

@@ -332,12 +332,17 @@
     h.renderer->setRenderStateEnabled(RS::lighting, false);
     h.renderer->setRenderState(RS::lighting, 0);
     EXPECT_EQ(h.renderer->getRenderState(RS::lighting), 1);
-    h.renderer->setTextureState(0, TSS::colorOp, TextureOp::modulate);
+    // Not modulate, which stage 0 starts with: a setter without any effect would leave that value
+    // too, and the check below could not tell it from a working lock.
+    h.renderer->setTextureState(0, TSS::colorOp, TextureOp::dotProduct3);
     // This single lock covers the texture states as a group, unlike the lock on lighting, which
     // names one render state.
     h.renderer->setRenderStateEnabled(RSLock::textureStates, false);
     h.renderer->setTextureState(0, TSS::colorOp, TextureOp::selectArg1);
-    EXPECT_EQ(h.renderer->getTextureState(0, TSS::colorOp), TextureOp::modulate);
+    EXPECT_EQ(h.renderer->getTextureState(0, TSS::colorOp), TextureOp::dotProduct3);
+    // Another state of another stage, still at its default, is refused by the same lock.
+    h.renderer->setTextureState(1, TSS::magFilter, TextureFilter::point);
+    EXPECT_EQ(h.renderer->getTextureState(1, TSS::magFilter), TextureFilter::linear);
     h.renderer->setRenderStateEnabled(RSLock::deferred, false);
     h.renderer->setDeferred(0);
     // Still the value from before the refused call.
@@ -352,6 +357,11 @@
     EXPECT_EQ(h.renderer->getRenderState(RS::lighting), 0);
     h.renderer->setRenderState(RS::lighting, 1);
     EXPECT_EQ(h.renderer->getRenderState(RS::lighting), 1);
+    // The two texture states refused above can be set again as well.
+    h.renderer->setTextureState(0, TSS::colorOp, TextureOp::selectArg1);
+    EXPECT_EQ(h.renderer->getTextureState(0, TSS::colorOp), TextureOp::selectArg1);
+    h.renderer->setTextureState(1, TSS::magFilter, TextureFilter::point);
+    EXPECT_EQ(h.renderer->getTextureState(1, TSS::magFilter), TextureFilter::point);
     // The permission to defer is not a pass state: it stays locked.
     EXPECT_FALSE(h.renderer->isRenderStateEnabled(RSLock::deferred));
 }
@@ -413,10 +423,12 @@
     EXPECT_EQ(sets[0].objects[0], a->texture.get());
     EXPECT_EQ(boundTextures[1], a.get());
 
-    // The bound texture again: only its update, nothing sent.
+    // The bound texture again: only its update, nothing sent. The log is emptied first, because
+    // the binding above already ended it with the same "update 1".
+    a->log.clear();
     mark = h.device()->mark();
     h.renderer->setTexture(1, a.get());
-    EXPECT_EQ(a->log.back(), "update 1");
+    EXPECT_EQ(a->log, (std::vector<std::string>{"update 1"}));
     EXPECT_TRUE(callsSince(h.device(), mark, "setTexture").empty());
 
     // Drops the earlier entries, so the next comparison sees just what the replacement does to the
@@ -425,12 +437,20 @@
     h.renderer->setTexture(1, b.get());
     EXPECT_EQ(a->log, (std::vector<std::string>{"unbind 1"}));
     EXPECT_EQ(b->log, (std::vector<std::string>{"bind 1", "update 1"}));
+    // The replacement has to reach the device too, not just the hooks.
+    EXPECT_EQ(h.device()->texture(1).get(), b->texture.get());
 
     // Locked textures: no binding, and the next pass's unbinding is skipped too; the reset that
     // follows unlocks them.
     h.renderer->setRenderStateEnabled(RSLock::textures, false);
+    mark = h.device()->mark();
     h.renderer->setTexture(1, a.get());
     EXPECT_EQ(boundTextures[1], b.get());
+    // The refusal is complete: the device hears nothing, the refused texture is not told that it
+    // is bound, and the one that stays is not told that it is unbound.
+    EXPECT_TRUE(callsSince(h.device(), mark, "setTexture").empty());
+    for (const std::string& entry : a->log) EXPECT_NE(entry, "bind 1");
+    for (const std::string& entry : b->log) EXPECT_NE(entry, "unbind 1");
     h.renderer->endScene();
     h.renderer->beginScene();
     EXPECT_EQ(boundTextures[1], b.get());
@@ -443,6 +463,8 @@
 
     // A texture that dies while bound leaves the table.
     h.renderer->setTexture(2, a.get());
+    // Without this, a binding that never happened would look like a texture that left the table.
+    EXPECT_EQ(boundTextures[2], a.get());
     // This was the last reference, so the texture is destroyed here. The table does not keep its
     // textures alive, and an entry left behind would dangle.
     a = nullptr;
@@ -473,6 +495,8 @@
     // The wanted value is still stored, and every flush logs the missing stages again.
     h.renderer->setTextureState(5, TSS::magFilter, TextureFilter::point);
     EXPECT_EQ(h.renderer->getTextureState(5, TSS::magFilter), TextureFilter::point);
+    // A change on the last stage the device does have, which the flush must still send.
+    h.renderer->setTextureState(1, TSS::addressU, TextureAddress::clamp);
     log.clear();
     h.renderer->flushTextureStates();
     int first = log.count("Renderer::setTextureStateP - Not enough texture blending stages");
@@ -482,5 +506,14 @@
     h.renderer->flushTextureStates();
     // The second flush tries the same 120 again, for 240 in total.
     EXPECT_EQ(log.count("Renderer::setTextureStateP - Not enough texture blending stages"), 2 * first);
-    for (const StageCall& c : stageStatesSince(h.device(), mark)) EXPECT_LT(c.stage, 2u);
-}
+    // The change on stage 1 keeps this list from being empty. The first flush sends it and the
+    // second does not repeat it, unlike the states of the missing stages.
+    const StageCall clamped{1, gfxValue(StageState::AddressU), gfxValue(Address::Clamp)};
+    int timesSent = 0;
+    for (const StageCall& c : stageStatesSince(h.device(), mark)) {
+        EXPECT_LT(c.stage, 2u);
+        if (c == clamped) timesSent++;
+    }
+    EXPECT_EQ(timesSent, 1);
+    EXPECT_EQ(h.device()->textureStageState(1, StageState::AddressU), gfxValue(Address::Clamp));
+}
